The title screen tests check that repainting frame by frame ends in the right picture, but a tick that reported the whole screen as changed would still pass, although the screen exists to stay cheap while idle. The painter's kept pictures are also tested with one window size per painter, starting from an image with undefined contents. The tests should pin down what a tick reports, that painting the window in arbitrary pieces gives the full picture, and that one painter stays right when the window's size or scale changes and changes back. Existing checks must stay.

The repaint test for `TitleScreenPainter` does one thing well. It paints the whole window once, then for each frame passes `WindowArea(animation.Frame(), c.window, c.scale)` to `Paint`, and at several checkpoints compares the result with `Fresh`, which draws everything from nothing. If a frame reports too little, stale pixels survive and the comparison fails. So an area that is too small is already caught.

An area that is too large is not caught. If `Tick` returned the full 760 x 500 design every time, `Paint` would redraw the entire window in each frame, the picture would be perfect and the test would pass. The header says that `Tick` returns where the cards were and are now, and the title when its colours moved, and it explains that frames are halved to cut the cost of the idle screen. The limit on the reported area is therefore part of the contract, and I want a check for it.

The second gap is in how the painter is used. `TitleScreenPainter screen` is declared inside the loop over the cases, so every window size gets a new painter. The class keeps the still parts and the title in each colouring for one window size, which means the interesting moment is when that size stops being right. That moment never occurs in the present loop. A resized title screen probably goes through exactly that path.

The third gap is smaller. `shown` is built as a `QImage` with a size and a format and nothing else, and Qt leaves such an image uninitialised. If the first paint skipped a place, the comparison would depend on whatever the memory held. Filling the image with a known odd colour first makes a skipped place show reliably.

For the tick report I compare against positions that the animation itself gives. A small helper, `CardArea`, collects the rectangles of the cards from `Cards()` and `CardSize`. The test takes that area before and after each tick, and the union of the two must lie inside the returned region. On tick 1, for instance, the first card goes from (155, 68) to (156, 68), so both rectangles of 60 x 70 pixels have to be covered.

For the upper limit I considered demanding that the region equals the cards' rectangles exactly between colour moves. That would also forbid a harmless pixel of margin, and the header does not settle whether such a margin is allowed. Instead I use the columns from 260 to 499, over the full height of 500. Within 30 ticks a card that starts at the left reaches at most x = 185, so its last column is 244, and one that starts at the right gets no further left than 520. No card touches the strip, while the title is centred on 368 and so reaches into it.

This gives a two-way check: the region intersects the strip exactly when `ColourPhase()` changed during the tick. By the existing colour test, ten ticks still show the first colours and the eleventh moves them, so within 30 ticks the moves come at ticks 11 and 21. With a whole-screen report the present tests see nothing wrong, whereas the new check fails at tick 1, where the strip is touched although the phase is still 0. With a correct report, tick 1 misses the strip and tick 11 hits it.

On the painter's side, `Paint` takes any area in window pixels, but the present test passes only the full window or the region of one frame. A window system may ask for any rectangle, for example when another window moves away. I therefore cover the window in pieces of 97 x 61 pixels, clipped to the image at the right and bottom edges, and compare the sum with `Fresh`. After 60 ticks the first card stands at (215, 68) and spans the rows 68 to 137, so at scale 1.0 the boundary at row 122 runs through it.

I do not assert that pixels outside the area stay untouched. The header says that `Paint` paints the area, and it is tempting to read that as a promise about the rest, but the outcome that matters is that the assembled picture is right. The comparison of the assembled picture follows directly from the statement that this painter paints like `PaintTitleScreen`.

For the change of window, one painter goes through four steps: 760 x 500 at 1.0, 1520 x 1000 at 2.0, 1520 x 1000 at 1.3, and back to 760 x 500 at 1.0. The third step keeps the size and changes only the scale, because a painter that compared sizes alone would then show boxes and text drawn at 2.0 under cards placed for 1.3. The last step checks that returning to an earlier size does not bring back anything from the window in between.

The title needs care in this test. Its pictures are kept per colour phase, so if the animation simply ran on through the steps, each step could show a phase that the painter had not drawn before, and a stale title would escape. I therefore start a new animation in each step and paint it at phase 0 and again after 11 ticks, at phase 1. Both phases then occur at every size, and each new step has a chance to expose a title kept from the previous one.

Three tests now need the same few things, so the window cases move from the repaint test to a shared `WindowCases`, with the same sizes and scales as before. `Blank` makes the filled image, and `PaintArea` opens a `QPainter` on it and passes `shown.size()` as the window. In the repaint test `shown` is created with `c.window`, so the window that `Paint` receives there does not change, and both comparisons with `Fresh` stay as they are.

Everything new rests on the public interface of the header, and no existing expectation is loosened. The cost is more full-size pictures drawn per run: three in pieces and eight for the window changes, each with a fresh one to compare against. That is modest next to the 350 frames that the repaint test already runs in each of its three cases.

@@ -11,6 +11,14 @@
 void Ticks(TitleAnimation& animation, int count) {
     for (int i = 0; i < count; ++i)
         animation.Tick();
+}
+
+// Where the cards stand, in base pixels.
+QRegion CardArea(const TitleAnimation& animation) {
+    QRegion area;
+    for (const QPoint& card : animation.Cards())
+        area += QRect(card, TitleAnimation::CardSize);
+    return area;
 }
 
 TEST(TitleAnimation, TheColoursMoveOneLetterToTheRightEveryTenTicks) {
@@ -55,6 +63,21 @@
     EXPECT_EQ(animation.Cards(), corners);
 }
 
+TEST(TitleAnimation, ATickReportsTheCardsAndTheTitleOnlyWhenItsColoursMove) {
+    TitleAnimation animation;
+    // Within 30 ticks no card comes from its corner into these columns; the
+    // title, centred on 368, reaches into them.
+    const QRect middle(260, 0, 240, 500);
+    for (int tick = 1; tick <= 30; ++tick) {
+        const QRegion before = CardArea(animation);
+        const int phase = animation.ColourPhase();
+        const QRegion changed = animation.Tick();
+        const QRegion moved = before.united(CardArea(animation));
+        EXPECT_TRUE(moved.subtracted(changed).isEmpty()) << "tick " << tick;
+        EXPECT_EQ(changed.intersects(middle), animation.ColourPhase() != phase) << "tick " << tick;
+    }
+}
+
 TEST(TitleLetterPositions, LettersStand26ApartCentredOn368WithTheWideAndNarrowOnesCorrected) {
     const struct {
         const char* title;
@@ -90,6 +113,28 @@
     return cards;
 }
 
+struct WindowCase {
+    QSize window;
+    double scale;
+};
+// The small and large windows, and a scale that puts edges between pixels.
+const WindowCase WindowCases[] = {{{760, 500}, 1.0}, {{1520, 1000}, 2.0}, {{1100, 700}, 1.3}};
+
+// A window in one odd colour, so that a place left unpainted shows.
+QImage Blank(QSize window) {
+    QImage picture(window, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(12, 34, 56));
+    return picture;
+}
+
+// Lets `screen` paint `area` of the window `shown`.
+void PaintArea(TitleScreenPainter& screen, QImage& shown, const QRegion& area, double scale,
+               const TitleAnimation& animation,
+               const std::array<QImage, TitleAnimation::CardCount>& cards) {
+    QPainter painter(&shown);
+    screen.Paint(painter, area, shown.size(), scale, animation, cards);
+}
+
 QImage Fresh(QSize window, double scale, const TitleAnimation& animation,
              const std::array<QImage, TitleAnimation::CardCount>& cards) {
     QImage picture(window, QImage::Format_ARGB32_Premultiplied);
@@ -99,21 +144,12 @@
 }
 
 TEST(TitleScreenPainter, RepaintingOnlyWhatEachFrameChangedShowsTheWholePictureOfThatPhase) {
-    struct Case {
-        QSize window;
-        double scale;
-    };
-    // The small and large windows, and a scale that puts edges between pixels.
-    const Case cases[] = {{{760, 500}, 1.0}, {{1520, 1000}, 2.0}, {{1100, 700}, 1.3}};
-    for (const Case& c : cases) {
+    for (const WindowCase& c : WindowCases) {
         const auto cards = PatternCards(c.scale);
         TitleAnimation animation;
         TitleScreenPainter screen;
-        QImage shown(c.window, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&shown);
-            screen.Paint(painter, shown.rect(), c.window, c.scale, animation, cards);
-        }
+        QImage shown = Blank(c.window);
+        PaintArea(screen, shown, shown.rect(), c.scale, animation, cards);
         EXPECT_EQ(shown, Fresh(c.window, c.scale, animation, cards)) << c.scale;
         int frame = 0;
         // Frames past the colours' moves and past the cards' corners; a
@@ -121,8 +157,7 @@
         for (int checkpoint : {1, 5, 6, 7, 29, 150, 350}) {
             for (; frame < checkpoint; ++frame) {
                 const QRegion changed = WindowArea(animation.Frame(), c.window, c.scale);
-                QPainter painter(&shown);
-                screen.Paint(painter, changed, c.window, c.scale, animation, cards);
+                PaintArea(screen, shown, changed, c.scale, animation, cards);
             }
             EXPECT_EQ(shown, Fresh(c.window, c.scale, animation, cards))
                 << "scale " << c.scale << ", frame " << frame;
@@ -130,5 +165,44 @@
     }
 }
 
+TEST(TitleScreenPainter, PaintingTheWindowInPiecesShowsTheWholePicture) {
+    for (const WindowCase& c : WindowCases) {
+        const auto cards = PatternCards(c.scale);
+        TitleAnimation animation;
+        Ticks(animation, 60);
+        TitleScreenPainter screen;
+        QImage shown = Blank(c.window);
+        // The pieces' edges also run through cards.
+        const QSize piece(97, 61);
+        for (int y = 0; y < c.window.height(); y += piece.height()) {
+            for (int x = 0; x < c.window.width(); x += piece.width()) {
+                const QRect area = QRect(QPoint(x, y), piece).intersected(shown.rect());
+                PaintArea(screen, shown, area, c.scale, animation, cards);
+            }
+        }
+        EXPECT_EQ(shown, Fresh(c.window, c.scale, animation, cards)) << c.scale;
+    }
+}
+
+TEST(TitleScreenPainter, OnePainterFollowsTheWindowToAnotherSizeOrScaleAndBack) {
+    const WindowCase steps[] = {
+        {{760, 500}, 1.0}, {{1520, 1000}, 2.0}, {{1520, 1000}, 1.3}, {{760, 500}, 1.0}};
+    TitleScreenPainter screen;
+    for (const WindowCase& c : steps) {
+        const auto cards = PatternCards(c.scale);
+        // Every step shows the same two colourings, so that a title kept from
+        // the step before would show.
+        TitleAnimation animation;
+        for (int phase : {0, 1}) {
+            ASSERT_EQ(animation.ColourPhase(), phase);
+            QImage shown = Blank(c.window);
+            PaintArea(screen, shown, shown.rect(), c.scale, animation, cards);
+            EXPECT_EQ(shown, Fresh(c.window, c.scale, animation, cards))
+                << "scale " << c.scale << ", phase " << phase;
+            Ticks(animation, 11);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavlira
